When one of the 4x4 matrix comparisons in these tests fails, the output is hard to act on. It points at the shared comparison loop instead of the failing check, so the two inverse checks cannot be told apart. It gives a bare element number, and one wrong matrix can produce up to sixteen separate failures. In the quaternion round trip, the trace shows only the angle, which three of the rows share. A matrix failure should identify its check, the elements that are off and both matrices, and a round-trip failure should identify its row. Tolerances and tested cases stay the same.

The whole-matrix comparisons go through expect_mat4_near, which loops over 16 floats and runs EXPECT_NEAR on each pair a[i] and b[i], with "element " and the index as the extra message. The numeric check is sound. The weakness is in what a developer reads when it fails.

The first problem is the location. EXPECT_NEAR records the line on which the macro stands, and that line is inside the helper. The inverse test calls the helper twice in a row, once for m times its inverse and once for the inverse times m. A failure of either one reports the same line and the same expressions, a[i] and b[i]. The test name narrows it to the pair, but nothing says which side of the inverse is wrong.

The second problem is the volume and form of the output. A badly wrong matrix yields up to sixteen independent failures, and none of them shows the matrix as a whole. The index also has to be translated by hand, because the storage is column-major: element 12 is row 0 of column 3, which is the x translation. The elements that did match are absent from the output, although they often show whether a row, a column or a sign is at fault.

The third problem is the trace in the round-trip test. SCOPED_TRACE(r.radians) prints only the angle, and three rows of the table use 3.0f with different axes. These rows exist to make different quaternion components the largest, so a failure in one of them probably concerns one branch of quat_from_mat4. The trace "3" does not say which row, and therefore does not say which branch.

I could keep the helper and give it a label argument, or wrap each call in its own SCOPED_TRACE. Both need hand-written text at each call, which can drift away from the expression it describes, and the primary location would still be the helper. GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT3 calls a function with the source text of three arguments followed by their values, and reports at the line where the macro is used. So I turn the helper into mat4_near, which returns a testing::AssertionResult, and each comparison uses that macro directly.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR works in double, so mat4_near converts to double before subtracting and accepts an element only when the difference is less than or equal to the tolerance. Subtracting in float could round a difference to the other side of the limit. The test is written as an acceptance followed by continue, because a NaN difference satisfies no comparison and therefore lands among the failures. That matters here, since mat4_inverse and mat4_look_at are documented to give non-finite values for degenerate input.

Take the look-at check from the origin towards (0, 0, -1), and suppose that element 12 came out as 0.5 instead of 0. Under the present lines the message says that a[i] and b[i] differ by 0.5, adds "element 12", and points into the helper. Under the new lines the failure stands at the check itself and begins with "mat4_look_at(origin, ahead, up) differs from mat4_identity() by more than 1e-6f in 1 of 16 elements". It continues with "element 12 (row 0, column 3): 0.5 instead of 0, off by 0.5", and then lists both matrices by rows.

For the trace, take the row {3.0f, 0, 1, 0.1f}. Today it prints "3", exactly as {3.0f, 1, 0, 0} and {3.0f, 0.1f, 0, 1} do. With the new text it starts with "turn by 3 about (0, 1, 0.1)" and then gives q, whose y component should be about 0.99. I build the trace after q is computed so that one message serves both the unit-length check and the matrix check. No check runs before that point in the loop body, so none loses its trace.

Precision needs some care. The multiply-assign test uses tolerance 0, so two values may differ only in their last bit. At the default six digits of a stream, they would print identically, and the message would contradict itself. I set the precision to max_digits10 for float, which is nine digits and is enough to distinguish any two different float values. The tolerance is printed from its source text, because 1e-5f is clearer than the long decimal expansion of the stored float.

A small function, write_rows, prints a matrix in rows and reads m[4 * column + row], which matches the column-major layout that kvn_mat4.h describes. A fixed width of 16 keeps the columns aligned even for a negative number with nine digits and an exponent. The full matrices are appended once, after the list of differing elements, so even a completely wrong matrix gives one failure with one pair of listings.

The change needs a few standard headers for the string stream, the manipulators and numeric_limits. Both new functions stay in the test's anonymous namespace, so other files are not affected. The calls already pass the computed matrix first and the reference second, so the wording "instead of" is right at each of them without swapping any arguments.

I do not add a test for the message text, because checking the wording of a test helper would only make it harder to adjust. What has to hold is that the same matrix pairs are compared with the same tolerances: 1e-6f for look-at, 1e-5f for the inverse and quaternion checks, and 0 for the assignment. Another difference in reporting that someone may notice is the failure count, since a mismatching matrix now counts as one failure instead of one per element.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "foundation/math/kvn_mat4.h"
 #include "foundation/math/kvn_quat.h"
@@ -15,8 +19,42 @@
 // Matrices hold 16 floats with the translation in elements 12 to 14, and quaternions are stored x,
 // y, z, w. The quaternion tests take their rotations from mat4_rotate and compare the results as
 // matrices again.
-void expect_mat4_near(const kvn_mat4& a, const kvn_mat4& b, float tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+
+// Lists the matrix by rows, as one writes it on paper; the array holds it by columns.
+void write_rows(std::ostream& out, const kvn_mat4& m) {
+    for (int row = 0; row < 4; ++row) {
+        out << "\n   ";
+        for (int column = 0; column < 4; ++column) {
+            out << ' ' << std::setw(16) << m[4 * column + row];
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the source text of its arguments ahead of their values and
+// reports the line of the test. All elements that are off go into one failure.
+testing::AssertionResult mat4_near(const char* actual_text, const char* expected_text,
+                                   const char* tolerance_text, const kvn_mat4& actual,
+                                   const kvn_mat4& expected, float tolerance) {
+    std::ostringstream details;
+    // Enough digits to tell any two floats apart, which tolerance 0 calls for.
+    details << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // In double, as EXPECT_NEAR does it. A NaN satisfies no comparison, so it counts as off.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference <= tolerance) continue;
+        ++count;
+        details << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4
+                << "): " << actual[i] << " instead of " << expected[i] << ", off by " << difference;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    details << "\n  " << actual_text << ", by rows:";
+    write_rows(details, actual);
+    details << "\n  " << expected_text << ", by rows:";
+    write_rows(details, expected);
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " by more than "
+           << tolerance_text << " in " << count << " of 16 elements:" << details.str();
 }
 
 // The point comes in by value because transform works in place and callers use their points again.
@@ -47,7 +85,7 @@
     // Looking down -z from the origin with y up is the identity.
     const vec3f origin = {0, 0, 0};
     const vec3f ahead = {0, 0, -1};
-    expect_mat4_near(mat4_look_at(origin, ahead, up), mat4_identity(), 1e-6f);
+    EXPECT_PRED_FORMAT3(mat4_near, mat4_look_at(origin, ahead, up), mat4_identity(), 1e-6f);
 }
 
 TEST(Mat4Inverse, UndoesATurnedShiftedScaledMatrix) {
@@ -59,8 +97,8 @@
     // 1 plus its square: the matrix stays invertible, but its transpose no longer serves as
     // inverse.
     m[0] *= 2;
-    expect_mat4_near(mat4_multiply(m, mat4_inverse(m)), mat4_identity(), 1e-5f);
-    expect_mat4_near(mat4_multiply(mat4_inverse(m), m), mat4_identity(), 1e-5f);
+    EXPECT_PRED_FORMAT3(mat4_near, mat4_multiply(m, mat4_inverse(m)), mat4_identity(), 1e-5f);
+    EXPECT_PRED_FORMAT3(mat4_near, mat4_multiply(mat4_inverse(m), m), mat4_identity(), 1e-5f);
 }
 
 TEST(Mat4MultiplyAssign, ReplacesTheLeftFactorByTheProduct) {
@@ -70,7 +108,7 @@
     const kvn_mat4 product = mat4_multiply(a, b);
     mat4_multiply_assign(a, b);
     // Tolerance 0 demands the very same floats.
-    expect_mat4_near(a, product, 0);
+    EXPECT_PRED_FORMAT3(mat4_near, a, product, 0);
 }
 
 TEST(Quaternion, RoundTripsRotationsThroughEveryLargestComponent) {
@@ -81,12 +119,16 @@
     const row rows[] = {{0.0f, 1, 0, 0},    {0.4f, 1, 1, 0},    {3.0f, 1, 0, 0},
                         {3.0f, 0, 1, 0.1f}, {3.0f, 0.1f, 0, 1}, {2.0f, -1, 2, 0.5f}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.radians);
         const kvn_mat4 rotation = mat4_rotate(mat4_identity(), r.radians, r.x, r.y, r.z);
         const kvn_quat q = quat_from_mat4(rotation);
+        // Three rows share the angle 3, so the trace needs the axis to tell which row failed.
+        std::ostringstream turn;
+        turn << "turn by " << r.radians << " about (" << r.x << ", " << r.y << ", " << r.z
+             << "), q = " << testing::PrintToString(q);
+        SCOPED_TRACE(turn.str());
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
         // Matrices are compared because q and -q describe the same rotation.
-        expect_mat4_near(mat4_from_quat(q), rotation, 1e-5f);
+        EXPECT_PRED_FORMAT3(mat4_near, mat4_from_quat(q), rotation, 1e-5f);
     }
     // A quarter turn about z: (0, 0, sin 45, cos 45).
     const kvn_quat quarter = quat_from_mat4(mat4_rotate(mat4_identity(), 1.5707964f, 0, 0, 1));
@@ -100,7 +142,7 @@
     const kvn_mat4 b = mat4_rotate(mat4_identity(), 0.5f, 1, 0, 0);
     // Turns about z and x do not commute, so swapped factors would show.
     const kvn_quat product = quat_multiply(quat_from_mat4(a), quat_from_mat4(b));
-    expect_mat4_near(mat4_from_quat(product), mat4_multiply(a, b), 1e-5f);
+    EXPECT_PRED_FORMAT3(mat4_near, mat4_from_quat(product), mat4_multiply(a, b), 1e-5f);
 }
 
 TEST(Quaternion, NormalisingANullQuaternionGivesTheIdentity) {
